The test for a lock held by another process needs a pipe handshake just to learn that the child has the lock, and a failure to open or lock the file surfaces only as a short pipe read. Simplify the setup so that such failures are reported directly, while a separate process still holds the lock.

LockHeldByAnotherProcessKeepsTheRecord forks a child that opens path_ and calls flock itself. The parent cannot know when that has happened, so the test creates a pipe, the child writes one byte once it has the lock, and the parent blocks in read until the byte arrives. Most of this setup serves the handshake, not the behaviour under test. It also hides errors: the child cannot use gtest assertions usefully, so it calls _exit(1) when open or flock fails, and the parent only sees that no byte came.

An flock belongs to the open file description, and fork gives the child a descriptor that refers to the same description. I can therefore open and lock in the parent, fork, and close the parent's descriptor. Closing one copy does not release the lock while the other is open, so the child is then the only holder. The lock exists before fork is called, which removes the race that the pipe guards against. I could drop the child altogether, because a second open in the same process would also conflict, but then the test would no longer cover a lock held by another process.

In the normal case the outcome is unchanged: with "P:40:      " in the file and the lock held, writing "C:0:      " with wait 0 is expected to give -2 under both setups. The failing case differs. If open returns -1 today, the child exits, read returns 0 and the assertion reports 0 against 1. With the new setup, ASSERT_GE(fd, 0) fails on the -1 itself.

I take the lock with LOCK_NB as well. Nobody should hold it after the first write, but if something did, today's child would block in flock and the parent would block in read. The non-blocking call turns that into a failed assertion. The parent must close fd before it goes on, because otherwise the lock would outlive the child. The rest of the test probably relies on killing the holder to release the lock, and that still works once the child has the last descriptor. The comment above the test has to describe the inherited lock.

@@ -64,27 +64,22 @@
     EXPECT_EQ(UPDTStatusFileWrite(missing.c_str(), "x", 1), -1);
 }
 
-// The child opens its own descriptor and takes an exclusive flock on it, which refuses the
-// writer's non-blocking flock on a separate open of the same file.
+// The child inherits a descriptor that was locked with an exclusive flock before the fork. That
+// lock refuses the writer's non-blocking flock on a separate open of the same file.
 TEST_F(StatusFileWrite, LockHeldByAnotherProcessKeepsTheRecord) {
     ASSERT_EQ(UPDTStatusFileWrite(path_.c_str(), "P:40:      ", 1), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int fd = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        int fd = open(path_.c_str(), O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
-    close(ready[1]);
-    char byte;
-    // Blocks until the child reports that it holds the lock, so the writes below cannot run before
-    // the lock is taken.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // The lock stays with the child's copy of the descriptor, so from here on only the child
+    // holds it.
+    close(fd);
 
     // Without wait the refused lock gives -2 at once, with no retries.
     EXPECT_EQ(UPDTStatusFileWrite(path_.c_str(), "C:0:      ", 0), -2);
